When an address has already given a round trip, a later connect to it that goes unanswered still holds the edge check for the full timeout, though only a quicker connect could change its figure. Keep such later connects short, even if slow ones are then recorded as timed out.

`probe` makes up to `kEdgeConnects` connects to one address and keeps the smallest SYN round trip. Each of them gets `ctx.withTimeout(timeout)`, whatever the earlier ones brought. That is right for the first connect, because nothing is known about the address yet. Once `p.rtt` is set, though, the `std::min` means a later connect matters only when it is quicker, so waiting for many times that round trip buys nothing. A single lost SYN is enough to cause such a wait, and `measureEdges` probably cannot finish before its slowest address does.

I derive the wait from the round trip in hand: four times `p.rtt`, at least 250 ms, and at most the caller's `timeout`. The floor matters for nearby servers, where four round trips may be less than a millisecond and a busy machine could notice a completed connect too late. Stopping after the first success would be simpler, but it would give up the protection against one slow sample that the repeated connects exist for. Passing a shorter `timeout` for all connects would wrongly fail distant addresses on their first try.

With a `timeout` of 2 s and a first round trip of 20 ms, a lost second SYN costs 2 s today and 250 ms afterwards. With a first round trip of 100 ms the limit becomes 400 ms, and with 600 ms it stays at 2 s, because 2.4 s exceeds the caller's value. A `timeout` of 200 ms is never extended to the floor. While `p.rtt` is negative, the full `timeout` applies as before.

There is one visible cost: a later connect that would have succeeded after the shorter limit is now logged as an error, and since a timeout ends the address, no further connect follows it. The round trip already measured is kept. A test should pin down that an address which answers once and then goes silent keeps its figure and returns well before a long `timeout`, and that an address silent from the start still gets all of it.

@@ -60,13 +60,26 @@
   std::string err;
 };
 
+// How long a connect is waited for once the address has given a round trip:
+// this many of them, but never less than the floor, since a busy machine may
+// be late to notice a quick connect.
+constexpr int kEdgePatience = 4;
+constexpr Nanos kEdgeMinWait = 250 * kMillisecond;
+
+// The wait for p's next connect: all of timeout while nothing came back yet;
+// after that only a quicker connect counts, so a lost SYN is given up early.
+Nanos connectWait(const edgeProbe& p, Nanos timeout) {
+  if (p.rtt < 0) return timeout;
+  return std::min(timeout, std::max(kEdgeMinWait, kEdgePatience * p.rtt));
+}
+
 // Up to kEdgeConnects connects, the smallest SYN round trip kept. A timeout
 // ends the address: a dead one costs one timeout, not three.
 void probe(const Context& ctx, edgeProbe& p, Nanos timeout, queryLog* log) {
   const std::string addr = joinAddr(p.address, edgePort);
   for (int i = 0; i < kEdgeConnects; ++i) {
     const Nanos began = monoNow();
-    auto c = dialTimedTCP(ctx.withTimeout(timeout), addr);
+    auto c = dialTimedTCP(ctx.withTimeout(connectWait(p, timeout)), addr);
     if (log) log->addEdge(*p.first, p.name, began, c ? c->took : 0, c ? nullptr : &c.error());
     if (c) {
       p.rtt = p.rtt < 0 ? c->took : std::min(p.rtt, c->took);
